The bilingual import takes a document's title from its file name and cuts everything after the last dot, even when that is no extension. "M. Jourdain" becomes "M" and ".docx" gives an empty title. Titles should lose only what looks like a file extension, so users recognise their documents.

`apply_bilingual` takes the canonical base name of the source file, looks for the last dot with `rfind`, and uses everything before it as the title. Only a name without a dot is used whole. That is right for "acte.v2.docx", which gives "acte.v2", but the code never looks at what follows the dot. A file named "M. Jourdain" gets the title "M", "Scene 1.2" becomes "Scene 1", and ".docx" gives an empty string. The document validation probably refuses an empty title, although that rule still has to be checked.

I want to decide by the form of the part after the last dot. It counts as an extension if it consists of ASCII letters and digits, has at least one letter, and has something in front of the dot. The obvious alternative is to strip only ".docx" or ".pdf", depending on the import's format. That would change the title of any file with another ending: "play.docm" gives "play" today and would become "play.docm". Testing the form keeps today's result for such names and changes only those whose tail cannot pass for an extension.

With the new rule, "M. Jourdain" stays whole because a space follows the dot, "Scene 1.2" because its tail has no letter, and ".docx" because nothing precedes the dot. "acte.v2.docx" still gives "acte.v2", and upper-case endings such as ".DOCX" are still cut. The name is UTF-8 at this point, so I compare bytes with ASCII ranges directly. Any byte of a non-ASCII character fails both ranges, so a tail containing one is kept, and the locale plays no part. A name that ends in a dot now keeps it: "Fin." gives "Fin." instead of "Fin".

The rule remains a guess about form. "acte.v2" without a further extension still becomes "acte", as it does today, because "v2" looks like an extension. Tests should pin "acte.v2.docx", "M. Jourdain", "Scene 1.2", ".docx" and a name ending in a dot. The title is the only field that changes, since `name` itself stays as it is.

@@ -34,6 +34,22 @@
 std::string basename_of(const PreparedSource& source) {
     if (const auto* word = std::get_if<DocxDocumentPtr>(&source.document)) return (*word)->source.basename;
     return std::get<PdfDocumentPtr>(source.document)->source.basename;
+}
+
+// The file name without its extension. What follows the last dot is an extension only if it is made
+// of ASCII letters and digits with at least one letter, and only if something precedes the dot:
+// "acte.v2.docx" gives "acte.v2", while "M. Jourdain", "Scene 1.2" and ".docx" stay whole.
+std::string title_from_name(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    bool has_letter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return name;
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? name.substr(0, dot) : name;
 }
 
 bool is_pdf(const PreparedSource& source) { return std::holds_alternative<PdfDocumentPtr>(source.document); }
@@ -584,14 +600,11 @@
 
     const std::string stamp = _timestamp(std::chrono::system_clock::now());
     const std::string name = text::to_utf8(canonical_text(text::to_u32(basename_of(*groups.source->source))));
-    // Only the last extension is cut: "acte.v2.docx" gives the title "acte.v2", and a name without
-    // a dot is used whole.
-    const auto dot = name.rfind('.');
     Json document = Json::object();
     document["document_id"] = fresh_source_token();
     document["schema_version"] = "2";
     document["revision"] = 0;
-    document["title"] = dot == std::string::npos ? name : name.substr(0, dot);
+    document["title"] = title_from_name(name);
     document["source_language"] = source_language;
     document["target_language"] = target_language;
     document["ai_translation"] = false;
